A profile file that a text editor has saved as UTF-8 or little-endian UTF-16 with a byte order mark is read as CP932 today. Sections go missing, so settings silently fall back to defaults, Japanese values come out garbled, and a write mixes CP932 bytes into the file. Settings in such files should read correctly. Writing to such a file should keep its encoding and byte order mark, including characters that CP932 cannot hold. If the content after the mark is malformed, the file should be treated as it is now. CP932 files and newly created files must stay CP932.

The profile code assumes one encoding throughout. `Lookup` converts the section and the key with `Utf8ToCp932`, searches the parsed text and converts the value back with `Cp932ToUtf8`. `WriteProfileText` converts its three arguments the same way, and `Load` hands the raw bytes straight to `ProfileText::Parse`. None of these steps looks at how the file really begins. That is fine for files the program writes itself, but these are plain text files that people open in an editor, and an editor can easily save them as Unicode.

The failure starts at the byte order mark. `SectionName` trims the line and rejects it when `line.front() != '['`. In a UTF-8 file with a mark, the first line begins with the byte 0xEF, so a header on that line is not recognised. `Find` then reaches `named == by_name_.end()` and returns nothing, unless another section of the same name follows later in the file. The caller gets its fallback with no sign that anything is wrong.

Take a UTF-8 file with a mark, whose two lines are `[option]` and `MinValue3=5`. Under the present lines, `GetProfileInteger(path, "option", "MinValue3", -1)` gives -1, because the only header line starts with 0xEF. With the mark recognised and left out of the parsed text, the first line is exactly `[option]`, the section is found and the call gives 5.

Sections further down a UTF-8 file fail differently. Their headers are recognised, but a value such as `name=予想` is stored as the bytes E4 BA 88 E6 83 B3, and `Lookup` runs `Cp932ToUtf8` over them, which yields the wrong characters. Once the file is known to be UTF-8, the value is already in the form the callers want and is returned as it stands.

UTF-16 is worse. The first line begins with 0xFF, and a header after a line feed begins with the zero byte that completes that line feed, so no section is found at all. A write is still allowed, because the status is `kOk` and `writable()` is true. It probably puts single-byte text between two-byte characters, which neither an editor nor this code can read properly afterwards. The main settings write `MinValue3` into `option`, for instance, so an ordinary save can do this damage.

The simplest remedy would be to convert such a file to CP932 inside `Load` and leave the rest alone. I reject that because `Utf8ToCp932` turns every character that CP932 cannot hold into a question mark. Writing one unrelated number would then destroy text elsewhere in the file, and the user would find the file in another encoding than the one they chose. The file should stay in the encoding it was found in.

So I let `LoadedProfile` remember an `Encoding`. `ProfileText` can keep working on bytes: its text is CP932 for a CP932 file and UTF-8 for both Unicode forms. Its special characters, the brackets, the equals sign and the quotes, are ASCII, and in UTF-8 no byte of a longer character falls into that range. The remark at `Folded` about a trail byte in 'A'..'Z' then applies to CP932 files only, so that comment has to say so, and the comment on `Find` can no longer promise CP932 arguments.

The conversions move into `LoadedProfile`, which gets its own `Find` and `Set` taking UTF-8. `Lookup` and both branches of `WriteProfileText` call these, so the batched and the direct path cannot disagree about the encoding. `Save` needs the encoding too, so it takes the whole `LoadedProfile`, and `ProfileBatch::Commit` passes the loaded profile instead of only its text.

I recognise Unicode only by the mark. Guessing at UTF-8 without one would be risky, since some CP932 byte sequences are also valid UTF-8, and a wrong guess would change how existing settings read. A file without a mark therefore takes the same CP932 path as before, and a missing file keeps the default `kCp932`, so newly created files stay CP932.

A mark alone is not proof either. An earlier write to a marked UTF-8 file may already have put CP932 text into it. Replacing the malformed bytes would make that text unrecoverable at the next save. I therefore check the body strictly, refusing truncated sequences, overlong forms, surrogates and values above 0x10FFFF in UTF-8, and odd lengths and unpaired surrogates in UTF-16. If the check fails, `Load` parses the complete bytes, mark included, as CP932, which is what happens today.

The same strictness matters for what is written. If a caller passed malformed UTF-8 and it went into a UTF-8 file unchanged, the next load would fail the check and fall back to CP932 for the whole file. `Stored` therefore keeps valid text as it is and sends anything else through CP932 and back, which should give well-formed UTF-8, because `Cp932ToUtf8` is specified to replace bytes it cannot decode with U+FFFD.

The size rule needs care, because `Save` promises that a written file can be read back, and `ReadRegularFile` applies `kMaxProfileBytes` to the bytes on disk. The comparison must therefore use the encoded bytes including the mark. For UTF-16 this matters in practice, as every ASCII character takes two bytes there, so measuring the UTF-8 text would let through a file that the next read refuses as too large.

One consequence for callers is that a value read from a Unicode file may contain characters without a CP932 form, which could not come out of a CP932 file. `GetProfileText` still limits the length through `TruncateCp932`, which accepts any UTF-8 text. Such characters are the same as a user could type into an edit field, so I expect callers to cope, though code that passes values on to CP932 output will probably show question marks.

Tests should pin down both Unicode forms: a first-line section that is found, `予想` read back unchanged, and a write that keeps the mark, the encoding and a character outside the 16-bit range elsewhere in the file. For UTF-16 that character exercises the surrogate pairs in both directions. Further cases should cover a batch on such a file, a marked file with a malformed body that behaves as CP932, a UTF-16 write that exceeds the limit only once encoded, and a new file that carries no mark.

@@ -11,14 +11,91 @@
 namespace tallyroll {
 namespace {
 
-// Sections and keys compare byte by byte with ASCII letters folded, as they always have (the
-// bytes are CP932, so a trail byte in 'A'..'Z' folds too).
+// Sections and keys compare byte by byte with ASCII letters folded, as they always have (in a
+// CP932 file a trail byte in 'A'..'Z' folds too).
 std::string Folded(std::string_view text) {
   std::string folded(text);
   for (char& c : folded) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return folded;
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+// The character at `pos`, which moves past it; where the text is malformed nullopt, and `pos`
+// moves one byte.
+std::optional<char32_t> NextUtf8(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos++;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return static_cast<char32_t>(lead);
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - start < size) return std::nullopt;
+  char32_t c = lead & (0x7F >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto trail = static_cast<unsigned char>(text[start + i]);
+    if ((trail & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (trail & 0x3F);
+  }
+  const bool overlong = (size == 3 && c < 0x800) || (size == 4 && c < 0x10000);
+  if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  pos = start + size;
+  return c;
+}
+
+bool IsUtf8(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (!NextUtf8(text, pos)) return false;
+  }
+  return true;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const int trails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const char32_t lead = trails == 1 ? 0xC0 : trails == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> (6 * trails)));
+  for (int i = trails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Little-endian UTF-16 without its mark; nullopt when it is malformed.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit = [bytes](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  std::string utf8;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      i += 2;
+      if (c > 0xDBFF || i == bytes.size()) return std::nullopt;
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(utf8, c);
+  }
+  return utf8;
+}
+
+std::string Utf8ToUtf16(std::string_view utf8) {
+  std::string bytes;
+  auto put = [&bytes](char32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const char32_t c = NextUtf8(utf8, pos).value_or(0xFFFD);
+    if (c >= 0x10000) put(0xD800 + ((c - 0x10000) >> 10));
+    put(c >= 0x10000 ? 0xDC00 + ((c - 0x10000) & 0x3FF) : c);
+  }
+  return bytes;
 }
 
 // "[name]" -> name, else nullopt.
@@ -70,7 +147,7 @@
     return profile;
   }
 
-  // CP932 section, key; the value as stored.
+  // Section and key in the encoding of the parsed text; the value as stored.
   std::optional<std::string> Find(std::string_view section, std::string_view key) const {
     auto named = by_name_.find(Folded(section));
     if (named == by_name_.end()) return std::nullopt;
@@ -146,25 +223,60 @@
   std::unordered_map<std::string, std::vector<std::size_t>> by_name_;  // in file order
 };
 
-// A file written is always one that can be read back.
-bool Save(const std::string& path, const ProfileText& text) {
-  const std::string bytes = text.Serialize();
-  return bytes.size() <= kMaxProfileBytes && WriteFileAtomically(path, bytes);
-}
+// Files the program creates are CP932. One that an editor saved as Unicode, known by its byte
+// order mark, keeps its encoding when it is written.
+enum class Encoding { kCp932, kUtf8, kUtf16 };
 
 struct LoadedProfile {
   ReadStatus status = ReadStatus::kMissing;
-  ProfileText text;
+  Encoding encoding = Encoding::kCp932;
+  ProfileText text;  // CP932 for a CP932 file, else UTF-8
   // A file that is there but cannot be read must never be written over.
   bool writable() const { return status == ReadStatus::kOk || status == ReadStatus::kMissing; }
+
+  // Both take and give UTF-8, whatever the encoding of the file.
+  std::optional<std::string> Find(std::string_view section, std::string_view key) const {
+    auto value = text.Find(Stored(section), Stored(key));
+    if (value && encoding == Encoding::kCp932) return Cp932ToUtf8(*value);
+    return value;
+  }
+  void Set(std::string_view section, std::string_view key, std::string_view value) {
+    text.Set(Stored(section), Stored(key), Stored(value));
+  }
+
+  // UTF-8 as `text` holds it. Malformed UTF-8 never gets into a Unicode file.
+  std::string Stored(std::string_view utf8) const {
+    if (encoding == Encoding::kCp932) return Utf8ToCp932(utf8);
+    return IsUtf8(utf8) ? std::string(utf8) : Cp932ToUtf8(Utf8ToCp932(utf8));
+  }
 };
 
+// A marked file whose content is malformed is taken as CP932, so that no byte of it is lost.
 LoadedProfile Load(const std::string& path) {
   FileRead read = ReadRegularFile(path, kMaxProfileBytes);
   LoadedProfile loaded;
   loaded.status = read.status;
-  if (read.ok()) loaded.text = ProfileText::Parse(read.bytes);
+  if (!read.ok()) return loaded;
+  const std::string_view bytes = read.bytes;
+  std::optional<std::string> unicode;
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    const std::string_view body = bytes.substr(kUtf8Mark.size());
+    if (IsUtf8(body)) unicode = std::string(body);
+    if (unicode) loaded.encoding = Encoding::kUtf8;
+  } else if (bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+    unicode = Utf16ToUtf8(bytes.substr(kUtf16Mark.size()));
+    if (unicode) loaded.encoding = Encoding::kUtf16;
+  }
+  loaded.text = ProfileText::Parse(unicode ? std::string_view(*unicode) : bytes);
   return loaded;
+}
+
+// A file written is always one that can be read back.
+bool Save(const std::string& path, const LoadedProfile& profile) {
+  std::string bytes = profile.text.Serialize();
+  if (profile.encoding == Encoding::kUtf8) bytes = std::string(kUtf8Mark) + bytes;
+  if (profile.encoding == Encoding::kUtf16) bytes = std::string(kUtf16Mark) + Utf8ToUtf16(bytes);
+  return bytes.size() <= kMaxProfileBytes && WriteFileAtomically(path, bytes);
 }
 
 // The file being written in one batch, if `path` is that file.
@@ -184,14 +296,8 @@
 
 std::optional<std::string> Lookup(const std::string& path, std::string_view section,
                                   std::string_view key) {
-  std::optional<std::string> value;
-  if (Batch* batch = BatchFor(path)) {
-    value = batch->profile.text.Find(Utf8ToCp932(section), Utf8ToCp932(key));
-  } else {
-    value = Load(path).text.Find(Utf8ToCp932(section), Utf8ToCp932(key));
-  }
-  if (!value) return std::nullopt;
-  return Cp932ToUtf8(*value);
+  if (Batch* batch = BatchFor(path)) return batch->profile.Find(section, key);
+  return Load(path).Find(section, key);
 }
 
 }  // namespace
@@ -216,14 +322,14 @@
 bool WriteProfileText(const std::string& path, std::string_view section, std::string_view key,
                       std::string_view value) {
   if (Batch* batch = BatchFor(path)) {
-    batch->profile.text.Set(Utf8ToCp932(section), Utf8ToCp932(key), Utf8ToCp932(value));
+    batch->profile.Set(section, key, value);
     batch->dirty = true;
     return true;
   }
   LoadedProfile profile = Load(path);
   if (!profile.writable()) return false;
-  profile.text.Set(Utf8ToCp932(section), Utf8ToCp932(key), Utf8ToCp932(value));
-  return Save(path, profile.text);
+  profile.Set(section, key, value);
+  return Save(path, profile);
 }
 
 ProfileBatch::ProfileBatch(const std::string& path) {
@@ -241,7 +347,7 @@
   owner_ = false;
   std::unique_ptr<Batch> batch = std::move(TheBatch());
   if (!batch->dirty) return true;
-  return batch->profile.writable() && Save(batch->path, batch->profile.text);
+  return batch->profile.writable() && Save(batch->path, batch->profile);
 }
 
 }  // namespace tallyroll
